The creation tests open sessions with default sampling, sampling records and GPU requests, but never through qor_chat_create_with_template. A mistake there would go unnoticed, although this call is how a model without a chat template gets to hold a conversation. Please cover it. A template given by name or as text should open such a model and shape its prompts, a given template should win over the model's own, and a null or empty one should change nothing, including the failure messages. Sampling settings and the GPU request should still arrive when a template is given.

The header declares qor_chat_create_with_template as the GPU variant of creation plus one more argument, the chat template. It promises three things: the argument can be a name llama.cpp knows or the text of a template it recognises, null or empty takes the model's own template, and a model without a template can hold a conversation this way. The creation tests exercise the sampling, GPU and RPC entry points, but none of them calls this one, so none of those promises is pinned here.

The gap matters because the signature is easy to get wrong. The sampling record, the number of GPU layers and the template are three neighbouring arguments, and an implementation that forwards to a shared routine can drop any of them without a compiler error. A dropped template is the worst case: the session may still open on a model with its own template and simply format every prompt differently from what the caller asked for.

The first question is what to observe. The chat_template field is tempting, but its comment in the record describes it as the model's default template, and it does not say what the field holds when the caller passes a name such as "chatml". Asserting on it in that case would fix a detail that nobody has promised. What a caller cares about is the prompt that reaches the model, so I judge a given template by its rendered output.

render_prompt gives exactly that. It takes the session and a list of messages, writes the prompt and returns false when nothing can render it. I wrap it in a small helper, prompt_of, which expects true and returns the text. A failed rendering then shows up as its own failure instead of only as a puzzling mismatch between an empty string and a long one.

The messages are one fixed conversation of four: a system text, a user turn, an assistant turn and a final user turn. All three roles occur, so a template that treats the system text or the assistant's turn specially has something to act on. The contents carry no leading or trailing blanks, so the comparison does not depend on whether a template trims them.

For ChatML the expected text comes from chatml, the support function that spells out the ChatML form of a conversation with the assistant prompt at its end. I prefer it to calling llama.cpp's template function from the test. The engine probably relies on that same function, and a test that repeats the engine's call would agree with it even when both were handed the wrong template.

The first new test opens tiny-llama.gguf, the model without a template, in two ways: with the name "chatml", and with the template text read from a session on the ChatML model. Both must yield chatml(conversation). Reading the text from a real session saves copying a template into the test, and it also covers the practical case of lending one model's template to another. The test also checks that the session is as fresh as any other: one system message equal to the identity, n_past at 0, primed false, and the error buffer still reading "untouched".

The second test gives "llama2" to both the ChatML model and the bare one. Here I look for markers and do not compare the whole prompt: "[INST]" must be present and "<|im_start|>" absent. The exact spacing and the handling of the system text in the Llama 2 form belong to llama.cpp and can differ between its variants. The two markers are enough to tell which template was used, and a check that the last user text, "Bye", is in the prompt rules out a rendering that lost the conversation.

Take the ChatML model with "llama2" as an example. If the engine ignored the argument, the prompt would contain <|im_start|> and lack [INST], and both marker checks would fail. With the present tests the same defect passes silently, because no session is ever created with a template argument. With "chatml" on that same model the defect would stay hidden even under a rendering check, since the given template and the model's own presumably give the same text. That is why the override needs a template of a different family.

The third test covers the opposite direction: null and the empty string on a model that has its own template. Each session must agree with one opened the ordinary way on chat_template and identity, and must still render ChatML. Comparing the field is justified here, because with no template given it has to be the model's default. The two values are worth separate passes, since code that tests only for a null pointer would treat an empty string as a template that cannot be recognised.

The failure table benefits from the same two values. Each case already compares the message of qor_chat_create_with_sampling with c.want, so repeating the call through the template entry point costs a short inner loop. For a null or empty template the cause must be worded identically. I use a separate buffer that starts empty on every pass; with a shared one, a message left over from the previous call could make a silent failure look correct.

The sampler loop gets a second session per record, created with "chatml" and the same c.s. Its stage names must equal c.want, just as they must for the session made by qor_chat_create_with_sampling. A record that got lost on the way would produce the default chain, and any case whose expected stages differ from the defaults would expose it. I put this in the existing loop so that the settings and their expected chains are stated once and serve both entry points.

The GPU test gets the same treatment. After the existing checks, a session created with c.asked and "chatml" is queried through qor_chat_offload_info. The variables requested and offloaded are set back to -1 first, because otherwise they would still hold the right answers from the earlier query and an output that was not written would go unseen. The request must come back as c.want_requested with 0 layers offloaded. The checks sit in this loop because the expectation of 0 holds only on a machine without a GPU, which is the situation this test is about.

I leave one behaviour alone on purpose: what happens when the caller passes a template that llama.cpp does not recognise. The header does not say whether creation refuses it or whether the first turn fails, so a check would turn a guess into a requirement. The opening comment, which lists what these tests cover, has to mention the given template as well. Only test code changes, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 // Creation: argument defaults, the sampler chain, placement, the display
-// name and identity, the template gate and the failure messages.
+// name and identity, the template gate, a template given by the caller and
+// the failure messages.
 
 #include "chat_test_support.h"
 #include "files/utf8_path.h"
@@ -37,6 +38,23 @@
         names.push_back(llama_sampler_name(llama_sampler_chain_get(const_cast<llama_sampler *>(chain), i)));
     }
     return names;
+}
+
+// Every role occurs, and no text begins or ends with a blank, so it makes no difference whether a
+// template trims the messages.
+static const std::vector<chat_msg> conversation = {
+    { "system",    "Be brief." },
+    { "user",      "Hello" },
+    { "assistant", "Hi." },
+    { "user",      "Bye" },
+};
+
+// The conversation as the session would put it to the model. This shows which template is really
+// in use, whether it was given by name, given as text or taken from the model.
+static std::string prompt_of(const qor_chat_impl * chat) {
+    std::string prompt;
+    EXPECT_TRUE(render_prompt(chat, conversation, prompt));
+    return prompt;
 }
 
 static bool machine_has_gpu() {
@@ -114,6 +132,11 @@
         qor_chat_ptr chat(qor_chat_create_with_sampling(chatml_llama.c_str(), 0, 0, &c.s, nullptr, 0));
         ASSERT_NE(chat, nullptr);
         EXPECT_EQ(stage_names(chat->sampler), c.want);
+
+        // The settings have to arrive when a template is given along with them, too.
+        qor_chat_ptr templated(qor_chat_create_with_template(chatml_llama.c_str(), 0, 0, &c.s, 0, "chatml", nullptr, 0));
+        ASSERT_NE(templated, nullptr);
+        EXPECT_EQ(stage_names(templated->sampler), c.want);
     }
     // A null record means the defaults, not a record of zeros, which would give "greedy" alone as
     // in the second row.
@@ -151,6 +174,15 @@
         // null out-pointers are allowed
         EXPECT_EQ(qor_chat_offload_info(chat.get(), nullptr, nullptr, nullptr, nullptr, 0), 0);
         EXPECT_EQ(qor_chat_rpc_split_info(chat.get(), nullptr, nullptr, 0), 0);
+
+        // The request has to survive next to a given template. The outputs are set back first,
+        // since they still hold the right answers from above.
+        qor_chat_ptr templated(qor_chat_create_with_template(chatml_llama.c_str(), 0, 0, nullptr, c.asked, "chatml", nullptr, 0));
+        ASSERT_NE(templated, nullptr);
+        requested = offloaded = -1;
+        EXPECT_EQ(qor_chat_offload_info(templated.get(), &requested, &offloaded, &n_layer, device, sizeof(device)), 0);
+        EXPECT_EQ(requested, c.want_requested);
+        EXPECT_EQ(offloaded, 0);
     }
 }
 
@@ -187,6 +219,15 @@
         EXPECT_EQ(qor_chat_create_with_sampling(c.path, c.n_ctx, c.n_threads, nullptr, err, sizeof(err)), nullptr);
         EXPECT_EQ(std::string(err), c.want);
 
+        // A null or empty template counts as none given, so the cause is worded the same.
+        const char * const not_given[] = { nullptr, "" };
+        for (const char * given : not_given) {
+            char again[128] = "";
+            EXPECT_EQ(qor_chat_create_with_template(c.path, c.n_ctx, c.n_threads, nullptr, 0, given,
+                                                    again, sizeof(again)), nullptr);
+            EXPECT_EQ(std::string(again), c.want);
+        }
+
         char untouched[16] = "untouched";
         // The same failure with a buffer of size 0, where not even a terminator may be written,
         // and then with no buffer at all.
@@ -199,6 +240,62 @@
     char small[10];
     EXPECT_EQ(qor_chat_create("", 0, 0, small, sizeof(small)), nullptr);
     EXPECT_STREQ(small, "chat: mod"); // truncated and terminated
+}
+
+TEST(ChatCreate, GivenTemplateOpensAModelWithoutOne) {
+    const std::string bare = test_model("tiny-llama.gguf");
+    // Lends its template text to the model that has none.
+    qor_chat_ptr lender = open_chat(chatml_llama);
+    ASSERT_NE(lender, nullptr);
+    struct Case { const char * label; std::string given; };
+    const Case cases[] = {
+        { "by name", "chatml" },
+        { "as text", lender->chat_template },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.label);
+        char err[128] = "untouched";
+        qor_chat_ptr chat(qor_chat_create_with_template(bare.c_str(), 0, 0, nullptr, 0, c.given.c_str(),
+                                                        err, sizeof(err)));
+        ASSERT_NE(chat, nullptr) << err;
+        EXPECT_STREQ(err, "untouched");
+        // Apart from the template it is a fresh session like any other.
+        ASSERT_EQ(chat->history.size(), 1u);
+        EXPECT_EQ(chat->history[0].role, "system");
+        EXPECT_EQ(chat->history[0].content, chat->identity);
+        EXPECT_EQ(chat->n_past, 0);
+        EXPECT_FALSE(chat->primed);
+        EXPECT_EQ(prompt_of(chat.get()), chatml(conversation));
+    }
+}
+
+TEST(ChatCreate, GivenTemplateWinsOverTheModelsOwn) {
+    // The first model has a ChatML template, so a template of another family shows which one is
+    // used. The second has none and must give the same kind of prompt.
+    for (const std::string & path : { chatml_llama, test_model("tiny-llama.gguf") }) {
+        SCOPED_TRACE(path);
+        qor_chat_ptr chat(qor_chat_create_with_template(path.c_str(), 0, 0, nullptr, 0, "llama2", nullptr, 0));
+        ASSERT_NE(chat, nullptr);
+        // Only the markers are checked; the exact spacing is llama.cpp's affair.
+        const std::string prompt = prompt_of(chat.get());
+        EXPECT_NE(prompt.find("[INST]"), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find("Bye"), std::string::npos) << prompt;
+        EXPECT_EQ(prompt.find("<|im_start|>"), std::string::npos) << prompt;
+    }
+}
+
+TEST(ChatCreate, NullOrEmptyTemplateKeepsTheModelsOwn) {
+    qor_chat_ptr plain = open_chat(chatml_llama);
+    ASSERT_NE(plain, nullptr);
+    const char * const not_given[] = { nullptr, "" };
+    for (const char * given : not_given) {
+        SCOPED_TRACE(given ? "empty" : "null");
+        qor_chat_ptr chat(qor_chat_create_with_template(chatml_llama.c_str(), 0, 0, nullptr, 0, given, nullptr, 0));
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->chat_template, plain->chat_template);
+        EXPECT_EQ(chat->identity, plain->identity);
+        EXPECT_EQ(prompt_of(chat.get()), chatml(conversation));
+    }
 }
 
 TEST(ChatCreate, RemotePlacementIsNotBuiltIn) {
